When `-o` names a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The output should be created where the link leads, through further links if there are any, and the link should stay. If the links loop or cannot be followed to their end, opening should fail with the reason and leave the link alone. If the file cannot be created at the link's end, the message should say where the link leads. Plain paths and links to existing files should keep working as they do now.

The weakness is in how `open()` treats a path for which `stat()` fails. `exists` is simply whether `stat()` returned 0, and everything else is taken for a new name. But `stat()` follows symbolic links, so it also fails with ENOENT for a link that is there but whose file is not. In that case `m_target` stays equal to `path`, and the block that resolves links is skipped, because it runs only when `exists` is true.

The result is that the link is treated as the file to write. The class promises that a temporary file is renamed over the target by `commit()`, and `rename()` acts on the link itself, not on what it names. So a dangling link turns into a regular file. The header says that a link to a regular file is followed and stays, and a user who prepared a link to a file that is yet to be written will expect the same. Shell redirection also creates the file at the link's end.

A concrete case is `out.csv`, a link with the text `data/new.csv`, where the directory `data` exists and `new.csv` does not. Today `exists` is false, `m_target` is `out.csv`, and the pattern becomes `./.out.csv.XXXXXX`. A successful commit then puts the file at `out.csv`, and `data/new.csv` never appears. What I want is `m_target` equal to `data/new.csv` and the pattern `data/.new.csv.XXXXXX`, so that the temporary and the rename both happen in `data`.

The obvious first thought is to call `realpath()` whether or not the file exists, since it already handles the other case. That does not work, because `realpath()` fails with ENOENT when the last component is missing, which is exactly the situation here. The GNU library does leave a partial result in the buffer in that case, but POSIX leaves it undefined, so I do not want to depend on it. Following the links with `readlink()` uses only `unistd.h`, which is already included.

Another option is to refuse dangling links. It would protect the link, but it would turn a sensible request into an error, and the user would have to create an empty file first just to satisfy the tool. Following is more useful, and it needs no new state in the class: once `m_target` holds the right name, the directory and base name for the temporary are derived from it as they are now.

So I add a small loop, `followLinks()`, that reads one link at a time and replaces the path with what the link names. It ends successfully when `readlink()` reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. A plain new name gives ENOENT on the first round and comes back unchanged. Any other error is returned. For a plain path, an unsearchable directory gives EACCES here, and a file used as a directory gives ENOTDIR; `mkstemp()` would give the same reasons in the same directory, so the message does not change for them.

A relative link text counts from the directory that holds the link, not from the working directory. For `results/latest` with the text `../archive/run.csv`, the joined name is `results/../archive/run.csv`. I leave the `..` in place on purpose: if `results` is itself a link to a directory, only the kernel resolves that step correctly, and removing it textually could point somewhere else. Keeping everything up to and including the last slash as the prefix also covers a link in the root directory, and a link name without any slash gets an empty prefix.

Loops need a limit. If `a` points to `b` and `b` points back to `a`, `stat()` fails with ELOOP, and today that also counts as a new name, so `a` would be replaced. With the new code the loop follows 40 links, finds that the name is still a link, and returns ELOOP, which reads "Too many levels of symbolic links" on Linux. Linux uses the same limit of 40 when it resolves a path, so I do not accept a chain that the system itself would refuse.

`readlink()` has two traps. It does not terminate its result, and it cuts a long text without saying so. I therefore treat a completely filled buffer as possibly cut, double it and read again. A truncated link text would send the output to a wrong place, which is worse than an error. A buffer that starts at 256 bytes makes the second read rare.

The errors travel as returned `errno` values rather than through `errno` itself. The helper owns a `std::string`, and releasing its memory on return could in principle change `errno` before the caller looks at it. `errorText()` therefore takes an optional error number, with `errno` as the default argument. A default argument is evaluated at each call, so the existing calls without an argument behave as before, and the comment about calling it right after the failure now applies to that form.

There is a related hole when the file does exist. If `realpath()` fails there, the present code quietly keeps `path` as the target, and if `path` is a link, the link is again what would be replaced. One way to get there is a link under `/proc` to an open file that has been deleted: `stat()` succeeds, but the name in the link leads nowhere. I return the reason from `realpath()` in that case. A plain file is different: if `readlink()` says EINVAL, the given name is safe to use as it is, so that fallback stays.

Following the link makes one message misleading. If `data` is missing, `mkstemp()` fails, and "out.csv: No such file or directory" is confusing when `out.csv` is plainly there as a link. So in the dangling case the message becomes "out.csv: links to data/new.csv: No such file or directory". I restrict this to `!exists` with `m_target` different from `path`, because `realpath()` usually changes the name of an existing file too, and those messages should keep their text. The reason has to be taken before the longer message is built, again because of `errno`.

For the callers, nothing in the interface moves. `open()` still returns an empty string or a reason, and a refusal happens before a temporary exists, so there is nothing to clean up. The sink that stores the result of `file.commit()` in `failure` uses it as before. The permissions of the created file probably need no attention, since `exists` is still false for it and it should be handled like any other new file, but a test can confirm that cheaply.

Tests should pin down the dangling link first: after a commit, `data/new.csv` holds the output and `out.csv` is still a link with its old text. Next come a relative link inside a subdirectory, a chain of two links, a pair of links that point at each other, and a link into a missing directory, where the last two must return a reason and leave the links as they were. An abandoned output through a dangling link should leave the link dangling and no temporary in `data`. A link to an existing file and a plain new name belong there as well, as the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a command's output to standard output, straight to a character device or FIFO, or to a
  * regular file by way of a hidden temporary file in the target's directory. open() picks the route
- * from stat() and sets the descriptor, whether it is owned, and the temporary's name. write()
+ * from stat() and sets the descriptor, whether it is owned, and the temporary's name. A symbolic
+ * link is followed to the file it names, whether or not that file exists yet, and the link stays;
+ * a link that cannot be followed to its end is refused. write()
  * loops until every byte is out, and commit() closes the descriptor; for a temporary it first
  * syncs the file and then renames it over the target. abandon() and the destructor close an owned
  * descriptor and unlink any temporary still left. open() comes first, and commit() or abandon()
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-std::string errorText()
-{
-    return std::strerror(errno);
+// Without an argument it must be called right after the failing call, before anything else can
+// change errno; an errno value kept from an earlier call is passed in.
+std::string errorText(int error = errno)
+{
+    return std::strerror(error);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask 022
@@ -46,6 +49,58 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followLinks() goes through before it gives up; Linux uses the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`. Returns 0, or the errno value: EINVAL
+// when `path` is not a link, ENOENT when nothing has that name.
+int readLink(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink() cuts a long text without saying so; only a buffer with room left is sure to
+        // hold all of it.
+        if (std::size_t(length) < buffer.size()) {
+            buffer.resize(std::size_t(length));
+            *text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What a link at `path` with the text `text` names. A relative text counts from the link's own
+// directory: "a/link" with "../b/out.csv" gives "a/../b/out.csv". The ".." is left to the kernel,
+// since "a" may itself be a link to a directory elsewhere.
+std::string linkedPath(const std::string &path, const std::string &text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return path.substr(0, path.rfind('/') + 1) + text; // without a slash the prefix is empty
+}
+
+// Replaces `path` by the name at the end of its symbolic links. Unlike with realpath(), nothing
+// needs to exist under that name; a path that is no link stays as it is. Returns 0, or the errno
+// value that kept the end from being found (ELOOP for links that go round in a circle).
+int followLinks(std::string *path)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = readLink(*path, &text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        *path = linkedPath(*path, text);
+    }
 }
 
 std::string baseNameOf(const std::string &path)
@@ -76,6 +131,8 @@
     }
     struct stat info {
     };
+    // stat() looks through links, so it fails for a dangling link just as for a new name;
+    // followLinks() below tells the two apart.
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode))
@@ -96,18 +153,36 @@
         return {};
     }
     m_target = path;
-    if (exists) { // follow a symbolic link to the file it names
+    if (!exists) {
+        // A new name stays as given; a dangling link leads to the name the file will get.
+        const int error = followLinks(&m_target);
+        if (error != 0)
+            return failure(errorText(error));
+    } else { // follow a symbolic link to the file it names
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
+        if (::realpath(path.c_str(), resolved)) {
             m_target = resolved;
+        } else {
+            const int error = errno;
+            // A plain file can still be replaced under the name given; with a link, the rename
+            // would replace the link instead of its file.
+            std::string text;
+            if (readLink(path, &text) != EINVAL)
+                return failure(errorText(error));
+        }
     }
     // The temporary goes in the target's directory so the final rename stays on one filesystem;
     // for "data/out.csv" the pattern is "data/.out.csv.XXXXXX", which mkstemp fills in place.
     const std::string pattern = directoryOf(m_target) + "/." + baseNameOf(m_target) + ".XXXXXX";
     std::string name = pattern;
     m_fd = ::mkstemp(name.data());
-    if (m_fd < 0)
-        return failure(errorText());
+    if (m_fd < 0) {
+        const std::string why = errorText();
+        // The link given is there; it is the place it leads to that fails, so that is named too.
+        if (!exists && m_target != path)
+            return failure("links to " + calc::quotedInput(m_target) + ": " + why);
+        return failure(why);
+    }
     m_temporary = name;
     m_ownsFd = true;
     // mkstemp makes 0600: give the file its final permissions (and owner,
